The distance, angle, easing and bank calculations do their sums in plain signed 32-bit arithmetic. When the operands are far enough apart, those sums overflow, which is undefined behaviour, so the result depends on the compiler. Replays need the same arithmetic everywhere. Make these sums well defined. Distances and centre differences should follow 32-bit wraparound. StepToward and EaseToward should move toward the target however wide the gap is, and BankFrame should tilt according to the true sum of its two velocity terms. Results for inputs that do not overflow today must stay the same.

The weak spot is easiest to see in Distance. Its comment says that the squares are summed in 32 bits and that a wrapped sum is read unsigned, but the sum itself is dx * dx + dy * dy on int32_t. The cast to uint32_t only happens afterwards. Signed overflow is undefined in C++, so by the time the cast runs, the compiler is already free to assume that no wrap occurred. The comment describes behaviour that the language does not promise.

The same pattern appears in the neighbouring functions. AngleBetween, AngleFromPoint and DistanceBetween subtract centre coordinates as int32_t. StepToward and EaseToward subtract cur and target the same way, and BankFrame adds VelX to the CosMul result before negating it. None of these matters for ordinary on-screen values. Still, this arithmetic has to give one answer on every build, and an optimiser that reasons from the absence of overflow can break that without any warning.

Two different rules are needed, because the functions want different things from a large value. For distances and centre differences, the documented intent is 32-bit wraparound, so I keep exactly that and express it with uint32_t, where wrapping is defined. Widening Distance to 64 bits would be tempting, but it would change results for very large offsets that the present comment deliberately accepts. For example, Distance(50000, 0) has a square of 2500000000, which exceeds INT32_MAX. On a build that happens to wrap, the present code returns 50000, and the unsigned version returns 50000 on every build. Distance(70000, 0) wraps past 2^32 and gives 24597 under that same rule, and I leave that as it is.

For easing, wraparound is the wrong answer, because a wrapped gap has the wrong sign. Take StepToward(-2000000000, 2000000000, 2). On a wrapping build the gap becomes -294967296, so step > gap is true and the function jumps straight to the target. With the gap held in int64_t it is 4000000000, the comparison is false, and the result is -1999999998, which is one step in the right direction.

EaseToward fails in the other direction. With the same endpoints and a rate of 0.25, a wrapped difference gives a step of -73741824, so the value moves away from its target. With the 64-bit gap the step is 1000000000 and the result is -1000000000. Ordinary inputs do not change, because a difference that fits in int32_t converts to the same double from either width. EaseToward(58, 60, 0.25) still truncates 0.5 to 0 and falls back to a single unit, giving 59, and EaseToward(60, 0, 0.35) still gives 39.

The additions after the gap need care too. A negative step, or a rate above 1, could push the sum beyond the int32_t range even when the gap is correct. I therefore add in 64 bits and convert back with a small saturating helper, which matches how Truncate already treats doubles that are out of range. The fallback cur + 1 or cur - 1 needs no such treatment, because cur differs from target and therefore has room to move one unit toward it.

In BankFrame I widen only the sum, then negate and divide in 64 bits, and saturate before Clamp. Suppose CosMul yields 1000000 and VelX is 2147000000 with a divisor of 1000 and a limit of 2. A wrapped sum is negative, so the sprite would bank to 2, whereas the true sum gives -2. Integer division truncates toward zero in both widths, so small values keep their frames, and the negative divisor that the stage 4 boss passes works as before. I keep the call to CosMul rather than repeat its formula here. The product inside it is a separate matter, and real speeds are probably far too small to trouble it.

AngleBetween can then simply delegate to AngleFromPoint with the centre of slot a, since the two compute the same difference. That leaves one place in this file where the offset for an angle is formed. Signatures stay as they are, so callers such as the pod aiming and the barrier easing need no changes.

A test should pin the far cases: Distance(50000, 0), the StepToward and EaseToward examples above, and their mirrored versions with cur and target exchanged. A BankFrame case with a large VelX would cover the sign of the tilt. Running these cases with an undefined-behaviour sanitizer would be worthwhile, because a wrapping build can return the expected Distance values even with the signed sum.

@@ -18,6 +18,18 @@
   return t;
 }
 
+// A difference in 32 bits that wraps where signed arithmetic would overflow.
+int32_t WrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// An int64 to int32; values beyond the range saturate.
+int32_t Saturate(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 // A float to int32 that never meets undefined behaviour: NaN gives 0, and
 // values beyond the range saturate.
 int32_t Truncate(double v) {
@@ -35,19 +47,24 @@
   return Truncate(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 512 / std::numbers::pi);
 }
 
-int32_t AngleBetween(int a, int b) { return AngleOf(CenterX(b) - CenterX(a), CenterY(b) - CenterY(a)); }
+int32_t AngleBetween(int a, int b) { return AngleFromPoint(CenterX(a), CenterY(a), b); }
 
-int32_t AngleFromPoint(int32_t x, int32_t y, int i) { return AngleOf(CenterX(i) - x, CenterY(i) - y); }
+int32_t AngleFromPoint(int32_t x, int32_t y, int i) {
+  return AngleOf(WrapSub(CenterX(i), x), WrapSub(CenterY(i), y));
+}
 
 int32_t Distance(int32_t dx, int32_t dy) {
-  // The squares are summed in 32 bits as everywhere else; a sum that wraps
-  // (objects some 46000 pixels apart) would have no root, so it is read
-  // unsigned.
-  const int32_t sum = dx * dx + dy * dy;
-  return Truncate(std::sqrt(static_cast<double>(static_cast<uint32_t>(sum))));
+  // The squares are taken and summed in 32 bits, but unsigned: a sum beyond
+  // the signed range (objects some 46000 pixels apart) still has its root,
+  // and one beyond 2^32 wraps the same way on every compiler.
+  const uint32_t ux = static_cast<uint32_t>(dx);
+  const uint32_t uy = static_cast<uint32_t>(dy);
+  return Truncate(std::sqrt(static_cast<double>(ux * ux + uy * uy)));
 }
 
-int32_t DistanceBetween(int a, int b) { return Distance(CenterX(b) - CenterX(a), CenterY(b) - CenterY(a)); }
+int32_t DistanceBetween(int a, int b) {
+  return Distance(WrapSub(CenterX(b), CenterX(a)), WrapSub(CenterY(b), CenterY(a)));
+}
 
 int32_t Random(int32_t n) {
   RandSeed = RandSeed * 134775813u + 1u;
@@ -56,21 +73,25 @@
 
 int32_t StepToward(int32_t cur, int32_t target, int32_t step) {
   if (cur == target) return cur;
-  const int32_t gap = target > cur ? target - cur : cur - target;
-  if (step > gap) return target;
-  return target > cur ? cur + step : cur - step;
+  // The gap is taken in 64 bits: a wrapped one would have the wrong sign.
+  const int64_t gap = int64_t{target} - cur;
+  if (step > (gap < 0 ? -gap : gap)) return target;
+  return Saturate(gap > 0 ? int64_t{cur} + step : int64_t{cur} - step);
 }
 
 int32_t EaseToward(int32_t cur, int32_t target, double rate) {
   if (cur == target) return cur;
-  const int32_t d = Truncate((target - cur) * rate);
-  if (d == 0) return target > cur ? cur + 1 : cur - 1;
-  return cur + d;
+  const int64_t gap = int64_t{target} - cur;
+  const int32_t d = Truncate(static_cast<double>(gap) * rate);
+  if (d == 0) return gap > 0 ? cur + 1 : cur - 1;
+  return Saturate(int64_t{cur} + d);
 }
 
 int32_t BankFrame(int i, int32_t limit, int32_t divisor) {
   const ObjectRecord& o = ObjectTable[i];
-  return Clamp(-(CosMul(o.Angle, o.Speed) + o.VelX) / divisor, -limit, limit);
+  // Summed in 64 bits, so that a fast object never banks the wrong way.
+  const int64_t drift = int64_t{CosMul(o.Angle, o.Speed)} + o.VelX;
+  return Clamp(Saturate(-drift / divisor), -limit, limit);
 }
 
 }  // namespace omb
